The report window tests leave much of what TF_Print_Form5 promises a derived window unchecked. The guard is only provoked from B_Visualiza, a failing handler and a pending input are only tried there too, and no test reads botaoClicado() while a handler runs. The click slots before and after the first show, a repeated FormCreate, separate methods for the two buttons and a derived window's own caption have no case. Please cover these, and check that an edit box really does not get Enter, so that a regression shows up here first. Existing checks stay.

The file tests the report window base through JanelaTeste, which stands in for a derived window. Its handler records the sender, copies the committed value and, on request, clicks both buttons again or throws. That is a good instrument, but the tests use it mostly from one side. I want the cases to cover the contract that a derived window relies on, and I want to do it without touching any existing expectation.

The most visible gap is the guard itself. In SecondClickWhileAHandlerRunsIsDropped the re-entrant click starts from B_Visualiza. B_Imprime is clicked afterwards, but with reentra set to false. If the handler started by B_Imprime no longer set the guard, this test would still pass, because nothing tries a second click while that handler runs. The same asymmetry appears in the failure test and in the test that commits the focused input: both click B_Visualiza only.

The second gap is when botaoClicado() is read. The present checks read it only after the handler has ended, and they expect false. A function that always returned false would satisfy them. The header says that it is true while a guarded report handler runs, so the right moment to read it is inside the handler. I read it there after the nested clicks, because a dropped click that released the guard by mistake would otherwise go unnoticed.

I record that reading as a counter, semGuarda, which goes up when the handler finds no guard over it. An EXPECT inside the handler would be shorter, but the same handler also has to be callable without the guard, before the first show. A counter lets each test state its own expectation: 0 for guarded runs, and 1 for the one deliberate call outside the guard. It stands before the throw, so a failing run is counted as well.

The click test shows the effect. Today the handler runs twice, once for each button, and the test ends there. With the extra step, reentra goes back to true and B_Imprime is clicked. The handler then tries both buttons, both clicks are dropped, and remetentes holds 3 entries, the last one being B_Imprime. Without a guard over B_Imprime, the handler would call itself again instead of stopping at 3.

For the failure test I continue with the same window. The first failure leaves "falhou" once in erros, and a good click brings remetentes to 2. A failure from B_Imprime then has to give "falhou" twice and release the guard, and a click on B_Visualiza has to run as the fourth call. Crossing the buttons matters here: a guard left set by one button would silently disable the other.

The pending input needs some care in its second round. The box still holds "42", so I clear it before typing "7". Clearing and typing do not commit anything, because the value is taken on editingFinished, so valorConfirmado must still be "42" just before the click. After the click on B_Imprime the handler must have read "7". A window that called the handler without leaving the input first would read "42" instead, and the check would show exactly that stale value.

The Enter test has a comment saying that the edit box does not get the key, yet the only check after it is that the focus reaches Memo. A box that handled Return and then lost the focus would pass. I connect returnPressed to a counter and expect 0. I also type "5" first and expect it in valorConfirmado, which shows that moving on with Enter still commits the value, because the box is left.

The header also describes a life cycle for the click slots. A handler bound before the first show is saved by FormCreate and placed under the guard, while one bound later replaces the guard. No case covers this order. I call the slot returned by onClick() directly, once before show() and once after. Before the show the handler runs with semGuarda going to 1; after it, the handler runs again and the counter stays at 1. I call the slot instead of clicking because the slot is the subject of this case.

For late binding, the fixture's window is already shown, so setOnClick() on B_Imprime has to replace the guard. The new handler checks that botaoClicado() is false, clicks B_Visualiza, and finds it false again. The guarded handler of B_Visualiza must run in between, which gives exactly one sender and a semGuarda of 0. I do not go on to test what happens when this late handler throws, because the header makes no explicit statement about it on the slots.

A repeated FormCreate deserves its own case because the failure would be silent. If a second call saved the slots again, it would probably save the guard as the handler, and each click would then be dropped by the guard that it had just set. The user would see buttons that do nothing. I call FormCreate around a hide() and a show(), then click each button with reentra on, and expect one sender per click. I avoid counting calls to an overridden FormCreate, since how often the base enters the virtual method is less clearly promised than its effect.

JanelaTeste binds a single handler to both buttons, so it cannot show that the base binds each button to its own virtual method. A second small window, JanelaDoisMetodos, overrides B_VisualizaClick and B_ImprimeClick and binds nothing. Each method records its name and clicks both buttons again. Clicking B_Visualiza must give "visualiza" alone, and clicking B_Imprime must then add only "imprime". This also proves that the guard is shared between two different handlers, which one common handler cannot prove.

For the texts, JanelaTeste overrides retranslateUi(), calls the base first and then sets its own caption. The existing language test uses the base class directly, so it says nothing about that override. The new case switches to English and then back to Portuguese. The caption must stay "Janela de teste" while B_Visualiza reads "&View" and then "&Visualiza". I end on language 1 so that the case finishes in Portuguese, the language the texts are written in.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The file already uses std::vector without including its header, and the new cases use it more, so I include it explicitly. I also extend the opening comment, because the file now covers the click slots as well. I leave out Enter on the last input and B_Sair during a running handler: the header does not state either result clearly enough for a test to fix it.

@@ -1,4 +1,5 @@
-// The report window base: the click guard, the Enter key, the translations.
+// The report window base: the click slots and their guard, the Enter key, the
+// translations, and what a derived window may put in place of each.
 
 #include "framework/C_Print_Form5.h"
 #include "platform/ui/ExceptionHandler.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,9 @@
         connect(Edt_Valor, &QLineEdit::editingFinished, this,
                 [this] { valorConfirmado = Edt_Valor->text(); });
         setOnClick(B_Imprime, [this](QObject* sender) { B_VisualizaClick(sender); });
+        // Counts the Enter keys that reach the box itself.
+        connect(Edt_Valor, &QLineEdit::returnPressed, this, [this] { ++teclasEnter; });
+        JanelaTeste::retranslateUi();
         resize(480, 400);
     }
 
@@ -58,6 +63,9 @@
             B_Visualiza->click();
             B_Imprime->click();
         }
+        // Read after those clicks: a dropped one must not release the guard.
+        if (!botaoClicado())
+            ++semGuarda;
         if (falha)
             throw std::runtime_error("falhou");
     }
@@ -72,6 +80,36 @@
     std::vector<QObject*> remetentes;
     bool reentra = false;
     bool falha = false;
+    int semGuarda = 0;   // runs of the handler without the guard over it
+    int teclasEnter = 0; // Enter keys that Edt_Valor got
+
+protected:
+    void retranslateUi() override
+    {
+        TF_Print_Form5::retranslateUi();
+        setWindowTitle("Janela de teste");
+    }
+};
+
+// A report window that binds nothing itself: one method for each button, each
+// of them trying both buttons again while it runs.
+class JanelaDoisMetodos : public TF_Print_Form5
+{
+public:
+    void B_VisualizaClick(QObject* Sender) override { registra("visualiza", Sender); }
+    void B_ImprimeClick(QObject* Sender) override { registra("imprime", Sender); }
+
+    QStringList chamadas;
+    std::vector<QObject*> remetentes;
+
+private:
+    void registra(const QString& metodo, QObject* Sender)
+    {
+        chamadas.push_back(metodo);
+        remetentes.push_back(Sender);
+        B_Visualiza->click();
+        B_Imprime->click();
+    }
 };
 
 class PrintForm5Test : public ::testing::Test
@@ -107,6 +145,15 @@
     janela.B_Imprime->click();
     ASSERT_EQ(janela.remetentes.size(), 2u);
     EXPECT_EQ(janela.remetentes[1], janela.B_Imprime);
+
+    // The handler started by the print button is guarded in the same way.
+    janela.reentra = true;
+    janela.B_Imprime->click();
+    ASSERT_EQ(janela.remetentes.size(), 3u);
+    EXPECT_EQ(janela.remetentes[2], janela.B_Imprime);
+    EXPECT_TRUE(erros.isEmpty());
+    EXPECT_FALSE(janela.botaoClicado());
+    EXPECT_EQ(janela.semGuarda, 0);
 }
 
 TEST_F(PrintForm5Test, AFailingHandlerReachesTheErrorHandlingAndReleasesTheGuard)
@@ -119,6 +166,16 @@
     janela.B_Visualiza->click();
     EXPECT_EQ(janela.remetentes.size(), 2u);
     EXPECT_TRUE(janela.isVisible());
+
+    // A failure behind one button leaves the other one usable too.
+    janela.falha = true;
+    janela.B_Imprime->click();
+    EXPECT_EQ(erros, QStringList({"falhou", "falhou"}));
+    EXPECT_FALSE(janela.botaoClicado());
+    janela.falha = false;
+    janela.B_Visualiza->click();
+    EXPECT_EQ(janela.remetentes.size(), 4u);
+    EXPECT_EQ(janela.semGuarda, 0);
 }
 
 TEST_F(PrintForm5Test, ClickCommitsTheFocusedInputFirst)
@@ -128,13 +185,24 @@
     EXPECT_TRUE(janela.valorConfirmado.isEmpty());
     janela.B_Visualiza->click();
     EXPECT_EQ(janela.valorLido, "42");
+
+    // The print button leaves the input first as well.
+    janela.Edt_Valor->clear();
+    janela.Edt_Valor->setFocus();
+    QTest::keyClicks(janela.Edt_Valor, "7");
+    EXPECT_EQ(janela.valorConfirmado, "42");
+    janela.B_Imprime->click();
+    EXPECT_EQ(janela.valorLido, "7");
 }
 
 TEST_F(PrintForm5Test, EnterKeyConvention)
 {
     // An edit box: the focus moves on and the box does not get the key.
     janela.Edt_Valor->setFocus();
+    QTest::keyClicks(janela.Edt_Valor, "5");
     QTest::keyClick(janela.Edt_Valor, Qt::Key_Return);
+    EXPECT_EQ(janela.teclasEnter, 0);
+    EXPECT_EQ(janela.valorConfirmado, "5"); // committed because the box was left
     EXPECT_EQ(QApplication::focusWidget(), janela.Memo);
 
     // A memo: a new line.
@@ -157,6 +225,71 @@
     janela.Grade->setProperty("lirvaEnterToControl", true);
     QTest::keyClick(janela.Grade, Qt::Key_Return);
     EXPECT_EQ(janela.Grade->currentIndex(), janela.modelo.index(1, 1));
+}
+
+TEST_F(PrintForm5Test, TheGuardIsInstalledOnlyOnce)
+{
+    // Neither a later creation call nor a second show puts the guard over
+    // itself, which would drop every click.
+    janela.FormCreate(&janela);
+    janela.hide();
+    janela.show();
+    janela.FormCreate(&janela);
+    janela.reentra = true;
+    for (QToolButton* botao : {janela.B_Visualiza, janela.B_Imprime}) {
+        janela.remetentes.clear();
+        botao->click();
+        EXPECT_EQ(janela.remetentes, std::vector<QObject*>{botao});
+        EXPECT_FALSE(janela.botaoClicado());
+    }
+    EXPECT_EQ(janela.semGuarda, 0);
+}
+
+TEST_F(PrintForm5Test, AHandlerBoundAfterTheShowReplacesTheGuard)
+{
+    int tardios = 0;
+    janela.setOnClick(janela.B_Imprime, [&](QObject* sender) {
+        ++tardios;
+        EXPECT_EQ(sender, janela.B_Imprime);
+        EXPECT_FALSE(janela.botaoClicado());
+        // No guard is held here, so the other button runs its own handler.
+        janela.B_Visualiza->click();
+        EXPECT_FALSE(janela.botaoClicado());
+    });
+    janela.B_Imprime->click();
+    EXPECT_EQ(tardios, 1);
+    ASSERT_EQ(janela.remetentes.size(), 1u);
+    EXPECT_EQ(janela.remetentes[0], janela.B_Visualiza);
+    EXPECT_EQ(janela.semGuarda, 0);
+}
+
+TEST(PrintForm5Binding, TheSlotHoldsTheBoundHandlerUntilTheFirstShow)
+{
+    JanelaTeste janela;
+    janela.onClick(janela.B_Imprime)(janela.B_Imprime);
+    ASSERT_EQ(janela.remetentes.size(), 1u);
+    EXPECT_EQ(janela.remetentes[0], janela.B_Imprime);
+    EXPECT_EQ(janela.semGuarda, 1);
+
+    // From the first show on, the slot is the guard around that handler.
+    janela.show();
+    janela.onClick(janela.B_Imprime)(janela.B_Imprime);
+    ASSERT_EQ(janela.remetentes.size(), 2u);
+    EXPECT_EQ(janela.remetentes[1], janela.B_Imprime);
+    EXPECT_EQ(janela.semGuarda, 1);
+}
+
+TEST(PrintForm5Binding, EachButtonRunsItsOwnMethodUnderOneGuard)
+{
+    JanelaDoisMetodos janela;
+    janela.show();
+    janela.B_Visualiza->click();
+    EXPECT_EQ(janela.chamadas, QStringList{"visualiza"});
+    janela.B_Imprime->click();
+    EXPECT_EQ(janela.chamadas, QStringList({"visualiza", "imprime"}));
+    EXPECT_EQ(janela.remetentes,
+              (std::vector<QObject*>{janela.B_Visualiza, janela.B_Imprime}));
+    EXPECT_FALSE(janela.botaoClicado());
 }
 
 TEST_F(PrintForm5Test, SairClosesTheWindow)
@@ -223,4 +356,24 @@
     }
 }
 
+TEST(PrintForm5Language, ADerivedWindowKeepsItsOwnCaption)
+{
+    lirva::ui::LangDispatcher dispatcher;
+    JanelaTeste janela;
+    EXPECT_EQ(janela.windowTitle(), "Janela de teste");
+    const struct
+    {
+        int lingua;
+        const char* visualiza;
+    } casos[] = {{3, "&View"}, {1, "&Visualiza"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.lingua);
+        dispatcher.setActiveLanguage(caso.lingua);
+        QCoreApplication::processEvents();
+        // The base's texts change, the caption set after them stays.
+        EXPECT_EQ(janela.B_Visualiza->text(), QString::fromUtf8(caso.visualiza));
+        EXPECT_EQ(janela.windowTitle(), "Janela de teste");
+    }
+}
+
 } // namespace
